When the bullet camera's animation ends, the bullet stays in the scene for another 2.25 seconds of game time. Its trail is drawn at full width and strength for that whole time, then disappears in a single frame together with the bullet. This looks like a glitch at the end of the slow-motion shot.

The trail should thin and fade out gradually over that remaining time, so that nothing of it is left when the bullet goes. A pause must hold the fade. The moment at which the bullet is removed must not change, and a bullet without a trail must behave as it does today.

The end of the shot is spread over two waits. AnimationFunction restores normal time and calls invoke("Delay", 0.25f), and Delay then calls destroy on the object with a further 2.0f. Both waits run in game time, so the bullet outlives its camera by about 2.25 seconds. During that period update keeps placing point 0 of the line at count and lowering count by 0.075f. No line in this sequence touches the line's width or colour, so the trail keeps its full look until the object is destroyed.

The values make the jump clear. Take a trail with a width of 0.02 and an alpha of 1. Halfway through the wait, 1.125 seconds after the camera ends, it still has width 0.02 and alpha 1, and the same holds in the last frame before removal. In the next frame it is gone. With a linear fade over the 2.25 seconds, the halfway point gives width 0.01 and alpha 0.5, and the end gives 0 for both.

The fade needs some state: the look the trail had when the camera ended, and the time at which that happened. The class has no member for either, and the header stays as it is. A timed routine fits well, because its parameters and locals live in the coroutine frame, and the engine destroys the routine when its component is disabled or destroyed. That lifetime rule also makes it safe for the routine to hold a reference to the bullet.

I considered putting the fade in update. That function would then have to work out whether the camera has finished, for example from MycameraPos being inactive, and that test fails for a bullet without a camera child. It would also have to recover the original width from a value it has already reduced. Multiplying the width by a constant factor each frame would avoid storing the original, but the result would depend on the frame rate and would never quite reach zero.

The routine waits with NextFrame and computes the remaining share from time().time(), the game clock, instead of counting frames. Game time stands still while the time scale is 0, so a pause holds the trail at its current width, just as it holds the two waits. If the camera ends while the game is paused, restoreTime leaves the scale at 0, and the fade simply starts moving once the game resumes.

The fade has to last exactly as long as the two waits together. If 0.25 and 2 stay as literals in two functions and their sum appears in a third place, someone will eventually change one and leave the trail finished too early or cut off. I therefore name the two waits once and use them in invoke, in destroy and in the length of the fade. Their values stay the same, so the bullet is removed when it is today. Delay runs in the first frame at or after its due time, so the removal can come slightly after 2.25 seconds but not before, and the trail has reached zero by then.

I reduce both the widths and the alpha values. With width alone, a ribbon narrower than a pixel would probably break up into dots on screen before it disappears. With alpha alone, the result depends on how the additive mode treats alpha, which I would have to check in the renderer. Width reaching zero is enough to empty the ribbon in either mode. The start and end of the line each keep their own value, so a tapered trail stays tapered as it thins.

The condition for having a trail already exists in update: a LineRenderer with at least one point. The fade needs the same condition, so I move it into a small helper that both use. update still sets point 0 under exactly the same condition. AnimationFunction starts the routine only when the helper finds a line, so a bullet without a trail starts no routine at all. The routine looks the line up again after each wait, so it holds no line pointer across frames.

AnimationFunction is public and nothing in it prevents a second call. Two running fades would each write their own widths to the same line. I stop the component's routines before starting one, so only the latest fade runs, and it continues from the trail's current look instead of jumping back to full width. The first Delay still decides when the bullet goes. In that unusual case the trail may keep a thin remainder at removal, which I accept.

A strike during the remaining time needs no special handling. The class comment says that hitting an enemy body destroys the bullet at once, and the trail belongs to the same object, so it goes too. The bullet model also keeps its size until removal. Shrinking it could change a collider, if the model carries one, so I leave it alone. The class comment should mention the fade, and the comment above invoke should refer to the named wait instead of the number 2.

A test should give the bullet a two-point line of width 0.02, call AnimationFunction and step the engine. It should find a width near 0.01 after 1.125 seconds, and a width and alpha of zero by the time the object is removed. A second test should set the time scale to 0 partway through and check that the width does not move. A third should run a bullet without a line and confirm that it is removed at the same time as before.

@@ -6,6 +6,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collision.h"
 #include "engine/render/LineRenderer.h"
@@ -15,9 +16,24 @@
 
 // Flies the bullet of the slow-motion shot until one of two ends. Hitting an enemy body hands a
 // Shot to its target and destroys the bullet at once; the end of the camera's animation hides the
-// camera and destroys the bullet after a delay. Both go through restoreTime. camerSlowMo reaches
-// the bullet through this pointer, which awake sets and onDestroy clears.
+// camera, fades the trail out and destroys the bullet after a delay. Both go through restoreTime.
+// camerSlowMo reaches the bullet through this pointer, which awake sets and onDestroy clears.
 bulletRotation* bulletRotation::insctance = nullptr;
+
+namespace {
+
+// How long the bullet outlives its camera, in seconds of game time: the wait before Delay, then
+// the wait Delay asks for. The trail fades over the two together.
+constexpr float kDelaySeconds = 0.25f;
+constexpr float kLingerSeconds = 2.0f;
+
+// The bullet's trail, or null when it has no line or the line has no points.
+sl::LineRenderer* trailOf(const bulletRotation& self) {
+  auto* line = self.getComponent<sl::LineRenderer>();
+  return line && line->positionCount() > 0 ? line : nullptr;
+}
+
+}  // namespace
 
 void bulletRotation::restoreTime(sl::Engine& e) {
   sl::Time& t = e.time();
@@ -38,8 +54,7 @@
 }
 
 void bulletRotation::update() {
-  if (auto* line = getComponent<sl::LineRenderer>(); line && line->positionCount() > 0)
-    line->setPosition(0, {0.0f, 0.0f, count});
+  if (auto* line = trailOf(*this)) line->setPosition(0, {0.0f, 0.0f, count});
   if (bullet) bullet->setLocalEulerAngles(bullet->localEulerAngles() + glm::vec3(0, 0, 5));
   count -= 0.075f;
 }
@@ -72,6 +87,42 @@
 
 void bulletRotation::dest() { engine().destroy(&object()); }
 
+namespace {
+
+// What the fade takes away from the trail, as it was when the fade began.
+struct TrailLook {
+  float startWidth, endWidth;
+  float startAlpha, endAlpha;
+};
+
+TrailLook lookOf(const sl::LineRenderer& line) {
+  return {line.startWidth, line.endWidth, line.startColor.a, line.endColor.a};
+}
+
+// Shows the trail at a share of its full look: 1 is all of it, 0 nothing.
+void showTrail(sl::LineRenderer& line, const TrailLook& full, float share) {
+  line.startWidth = full.startWidth * share;
+  line.endWidth = full.endWidth * share;
+  line.startColor.a = full.startAlpha * share;
+  line.endColor.a = full.endAlpha * share;
+}
+
+// Fades the trail evenly to nothing over `seconds` of game time, so a pause holds it. The routine
+// stops with the bullet, which keeps `self` valid.
+sl::Routine fadeTrail(bulletRotation& self, TrailLook full, float seconds) {
+  const sl::Time& time = self.engine().time();
+  const double start = time.time();
+  float share = 1;
+  while (share > 0) {
+    co_await sl::NextFrame{};
+    const double age = time.time() - start;
+    share = age < seconds ? static_cast<float>(1 - age / seconds) : 0.0f;
+    if (auto* line = trailOf(self)) showTrail(*line, full, share);
+  }
+}
+
+}  // namespace
+
 void bulletRotation::AnimationFunction() {
   HandleShooting::EndSlowMobullet = true;
   if (MycameraPos) {
@@ -81,11 +132,15 @@
   sl::log::info("yup");
   restoreTime(engine());
   // Delay is started by name, so renaming it means changing this string and the table in
-  // callOperation too. It then asks for the destruction with a further delay of 2.
-  invoke("Delay", 0.25f);
+  // callOperation too. It then asks for the destruction with a further delay of kLingerSeconds.
+  invoke("Delay", kDelaySeconds);
+  // One fade at a time: a repeated call goes on from the look the trail has now.
+  stopAllRoutines();
+  if (const auto* line = trailOf(*this))
+    startRoutine(fadeTrail(*this, lookOf(*line), kDelaySeconds + kLingerSeconds));
 }
 
-void bulletRotation::Delay() { engine().destroy(&object(), 2.0f); }
+void bulletRotation::Delay() { engine().destroy(&object(), kLingerSeconds); }
 
 void bulletRotation::onDestroy() {
   // A newer bullet may have taken the pointer over already; only the bullet it still names may
